Named events do not handle a state record that cannot be read or written. SetEvent, ResetEvent and PulseEvent on an unreadable record write back zeroes and report success, which can turn a manual-reset event into an auto-reset one. A wait can also return for a pulse that came before it began, or for a signal it never managed to consume. When such access fails, the three calls should fail with a last error, using ERROR_INVALID_DATA if the system gives no reason. A wait should take nothing, keep re-checking, and not drop a signal it could not give back.

A named event is a small record in a file, and Update is the gateway to it. Update takes the locks, fills a zero-initialised State through ReadRecord, runs the change and writes the result. ReadRecord returns false when the file is short, but Update ignores that result, so the change then runs on whatever is in state, which is all zeroes if nothing was copied.

Take a manual-reset event whose record is manual 1, signalled 0, generation 3, pulseToken 0. If the read fails with nothing copied, Set works on zeroes and writes manual 0, signalled 1, generation 0, pulseToken 0, and it returns true. The event is now auto-reset for every process that has it open, and its pulse count has restarted. A waiter that began at generation 3 then ignores the next pulse, because that pulse gives generation and token 1, and 1 is not greater than 3.

With the read checked, the same Set returns false before the change runs and nothing is written. SetEvent hands the object's result straight to its caller, so the failure reaches whoever asked for the signal. The cost is that a truncated record is no longer overwritten by the next Set. I accept that, because the overwritten record would be a guess about the reset mode.

The failure needs a useful last error. FailWithErrno is right when a system call failed, but a short read need not set errno, and a stale value would then be reported. I clear errno before each record call and use ERROR_INVALID_DATA when it is still 0 afterwards. The write goes through the same helper, since clearing errno for the read would otherwise let a short write report a code made from 0.

The Context has its own version of the problem in its constructor. It records start_ there, and start_ is 0 before the read. If that read fails and the record really has generation 5 with manual set, the first attempt that reads it successfully finds 5 different from 0. It takes a Pulse and reports Signalled, although nobody has pulsed the event since the wait began.

I make start_ a std::optional that stays empty until the record has been read once. In the same example the first successful TryAcquire sets start_ to 5, finds the generation equal to it and reports NotSignalled. A later pulse makes the generation 6 and releases the wait as usual. A pulse that arrives while the record is still unreadable is missed, but the wait has no baseline to compare it with, and a missed pulse is safer than an invented one.

BeginWait could instead return null when the first read fails, since its contract allows null for an object that cannot be waited on. I decide against it because one failed read would then end a wait that might succeed a moment later. It would also treat the first read more harshly than the same failure in a later TryAcquire.

TryAcquire also ignores what Update returns. For an auto-reset event with signalled 1, the change sets taken_ to Signal and clears the flag in memory. If the write then fails, the method still reports Signalled while the file probably still says 1, so a second waiter can be released by the same Set. With the result checked, taken_ goes back to Nothing and the attempt reports NotSignalled. The pulse token has the same flaw and gets the same remedy.

UndoAcquire is the opposite case: the signal has already left the record, and putting it back can fail. Today it disappears and no waiter ever gets it. The wait is the only place that still knows about it, so I let the wait keep it in held_. The next TryAcquire reports Signalled again without touching the record, because the wait still owns what it took. If the wait ends while held_ is set, the destructor makes one more attempt to put it back.

That only works if held_ never covers something the wait did not take. A manual-reset signal stays in the record when a wait sees it, yet it is marked Signal like a consumed one, and its undo reads the record just to find that there is nothing to do. If that read failed, a held manual signal would satisfy the next attempt even after a Reset. I therefore give this case its own value, Seen, whose undo does nothing, and Signal then always means a consumed auto-reset signal. A manual pulse only moves start_, so its undo cannot fail either.

The last piece is when a wait looks again. RecheckInterval returns INFINITE as long as the watch exists, on the assumption that every change is announced by a write. A record that becomes readable again after an I/O error is not announced by anything, so the wait could sleep on a signal it failed to see. I record whether the latest access failed and return kFallbackRecheck, 250, while that is so. The next successful access restores INFINITE. The wait loop probably asks for the interval before each poll, which I still have to confirm.

Retrying inside Update would be an alternative, but it would hold both the mutex and the file lock while it waits and would stall other processes. The 250 interval already exists for waits without a watch and suits this case. One visible side effect is that a failed read during a wait now sets the thread's last error, as a failed write during a wait already does.

A failed write could in principle leave a partly changed record, and nothing here repairs that. The record is small and the write reuses existing space, so I consider it unlikely. The layout of State stays as it is, since other running processes read the same file.

Tests should truncate the data file of a manual-reset event and check that SetEvent returns 0 with ERROR_INVALID_DATA and that the file stays short. After the saved bytes are restored, the event should still be manual-reset. Another test should begin a wait on a truncated record, restore it with generation 5, and expect NotSignalled until a new pulse comes. For the write side, a descriptor that refuses writes should make TryAcquire report NotSignalled. A failure during UndoAcquire should be followed by Signalled from the same context, or by the signal reappearing in the record once writes work and the context is destroyed. The interval should read 250 after a failure and INFINITE after the next success, given a working watch.

@@ -3,8 +3,11 @@
  * under a thread mutex and an exclusive flock, edits it, and writes it back; the write wakes this
  * process's waiters directly and other processes through the inotify hub. A wait's Context notes
  * the pulse generation at its start, then takes a signal, a manual-reset pulse or an untaken
- * auto-reset pulse token, and UndoAcquire puts back whatever it took.
+ * auto-reset pulse token, and UndoAcquire puts back whatever it took. When the record cannot be
+ * read or written, a change fails, and a wait takes nothing from it and looks again soon.
  */
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/event_object.h"
@@ -14,19 +17,37 @@
 namespace platform {
 
 namespace {
-// Without inotify (or a watch), waits look at the state this often.
+// Without inotify (or a watch), or after a failed access, waits look at the state this often.
 constexpr DWORD kFallbackRecheck = 250;
+
+// Sets the last error for a record that was not read or written whole, and returns false. The
+// caller clears errno before the access: a short record may leave it at 0, and counts as
+// invalid data.
+bool FailRecord() {
+  if (errno != 0) {
+    FailWithErrno();
+  } else {
+    SetLastError(ERROR_INVALID_DATA);
+  }
+  return false;
+}
 }  // namespace
 
 class NamedEvent::Context : public WaitContext {
  public:
   // The generation is read under the lock, so only pulses after this point count for this wait;
-  // returning false writes nothing.
+  // returning false writes nothing. When the read fails, start_ stays empty and the first
+  // TryAcquire that can read the record fills it.
   explicit Context(NamedEvent& event) : event_(event), entry_(event.waiters_, waiter_) {
-    event_.Update([this](State& state) {
+    Access([this](State& state) {
       start_ = state.generation;
       return false;
     });
+  }
+
+  // A wait that ends with something it could not put back tries once more.
+  ~Context() override {
+    if (held_) Context::UndoAcquire(AcquireResult::Signalled);
   }
 
   void AddPollFds(std::vector<int>& fds) override {
@@ -41,40 +62,51 @@
   }
 
   AcquireResult TryAcquire() override {
+    // A signal or token that UndoAcquire could not write back still belongs to this wait.
+    if (std::exchange(held_, false)) return AcquireResult::Signalled;
     taken_ = Taken::Nothing;
-    event_.Update([this](State& state) {
+    const bool stored = Access([this](State& state) {
+      if (!start_) start_ = state.generation;  // the constructor could not read it
       if (state.signalled) {
+        if (state.manual) {
+          taken_ = Taken::Seen;
+          return false;
+        }
         taken_ = Taken::Signal;
-        if (state.manual) return false;
         state.signalled = 0;
         return true;
       }
-      if (state.generation == start_) return false;
+      if (state.generation == *start_) return false;
       if (state.manual) {  // pulsed since this wait began
         // Moving start_ up keeps a later TryAcquire from taking the same pulse twice; the old
         // value is kept for UndoAcquire.
-        previousStart_ = std::exchange(start_, state.generation);
+        previousStart_ = std::exchange(*start_, state.generation);
         taken_ = Taken::Pulse;
         return false;
       }
       // Example: a wait begun at generation 3 sees a pulse make generation and token 4; 4 > 3, so
       // it takes and zeroes the token, and the next waiter finds 0. A wait begun after the pulse
       // has start 4 and takes nothing.
-      if (state.pulseToken > start_) {  // an auto-reset pulse that no earlier waiter took
+      if (state.pulseToken > *start_) {  // an auto-reset pulse that no earlier waiter took
         token_ = std::exchange(state.pulseToken, 0);
         taken_ = Taken::Token;
         return true;
       }
       return false;
     });
+    // A signal or token whose removal was not written has not been taken from other waiters.
+    if (!stored) taken_ = Taken::Nothing;
     return taken_ == Taken::Nothing ? AcquireResult::NotSignalled : AcquireResult::Signalled;
   }
 
+  // When the record cannot be changed, the signal or token stays with this wait, for its next
+  // TryAcquire or its end.
   void UndoAcquire(AcquireResult) override {
     switch (taken_) {
+      case Taken::Seen:
+        break;
       case Taken::Signal:
-        event_.Update([](State& state) {
-          if (state.manual) return false;
+        held_ = !Access([](State& state) {
           state.signalled = 1;
           return true;
         });
@@ -83,7 +115,7 @@
         start_ = previousStart_;
         break;
       case Taken::Token:
-        event_.Update([this](State& state) {
+        held_ = !Access([this](State& state) {
           // A token left by a later pulse is kept, not overwritten.
           if (state.pulseToken != 0) return false;
           state.pulseToken = token_;
@@ -95,15 +127,30 @@
     }
   }
 
-  // watch_ is negative when AddWatch failed, so no inotify event would wake this wait.
-  DWORD RecheckInterval() const override { return event_.watch_ < 0 ? kFallbackRecheck : INFINITE; }
+  // watch_ is negative when AddWatch failed, so no inotify event would wake this wait. After a
+  // failed access, nothing announces that the record can be used again.
+  DWORD RecheckInterval() const override {
+    return (event_.watch_ < 0 || failed_) ? kFallbackRecheck : INFINITE;
+  }
 
  private:
-  enum class Taken { Nothing, Signal, Pulse, Token };
+  // Seen is a manual-reset signal: it stays in the record, so there is nothing to put back.
+  enum class Taken { Nothing, Seen, Signal, Pulse, Token };
+
+  // Runs a change of the record for this wait and notes in failed_ whether it failed.
+  template <typename Change>
+  bool Access(Change change) {
+    failed_ = !event_.Update(std::move(change));
+    return !failed_;
+  }
+
   NamedEvent& event_;
   Waiter waiter_;
   WaiterEntry entry_;
-  std::uint64_t start_ = 0;
+  bool failed_ = false;  // the latest access to the record failed
+  bool held_ = false;    // UndoAcquire could not put back what taken_ names
+  // The generation from which pulses count; empty until the record has been read once.
+  std::optional<std::uint64_t> start_;
   std::uint64_t previousStart_ = 0;
   std::uint64_t token_ = 0;
   Taken taken_ = Taken::Nothing;
@@ -122,13 +169,14 @@
   std::lock_guard threads(updateLock_);
   FileLock processes(files_->DataFd());
   State state{};
-  ReadRecord(files_->DataFd(), &state, sizeof state);
+  // A record that was not read whole is not changed: writing the zeroes of state back would turn
+  // a manual-reset event into an auto-reset one and restart its generations.
+  errno = 0;
+  if (!ReadRecord(files_->DataFd(), &state, sizeof state)) return FailRecord();
   if (!change(state)) return true;
-  // A failed write sets the last error from errno, and Set, Reset and Pulse return that false.
-  if (!WriteRecord(files_->DataFd(), &state, sizeof state)) {
-    FailWithErrno();
-    return false;
-  }
+  // Either failure sets the last error, and Set, Reset and Pulse return that false.
+  errno = 0;
+  if (!WriteRecord(files_->DataFd(), &state, sizeof state)) return FailRecord();
   // The write wakes every process through inotify; this process's waiters are woken at once.
   waiters_.WakeAll();
   return true;
